The block copy tests look at the reader's position after a copy, and at each progress step, but they do not look at where the writer stands. A copy could therefore put the right bytes in the file and still leave the writer at the wrong place, so that whatever is written next lands wrongly. Please have the tests check the writer's position at the progress steps and after a copy that follows a header. They should also cover two copies in a row between the same two files, and a writer that starts past 4 GiB.

KPXBlockCopy promises to move bytes from the reader's current position to the writer's current position, so a finished copy has two results besides the bytes: where the reader stands and where the writer stands. The tests follow only the first of these. Note pushes reader_.CurrentPoint() - 1 into blockEnds_ and records the thread, but it does not ask writer_ anything.

The gap matters most when the kernel copies. The comment on Skip in tkvFileRWCtrl says that it advances the position after bytes were moved by copy_file_range. In that mode the bytes do not pass through WriteBlock, so the writer's position is separate bookkeeping that can go wrong while the file's content is right. In the buffered mode the writer probably advances inside WriteBlock, but the promise to the caller is the same, and the parameterised suite is the natural place to hold both modes to it.

A concrete case is the first test, which copies 5 * kBlock + 321 bytes. Suppose the writer were not advanced for the last 321 bytes. The output would still equal the source, the reader would still stand at 5 * kBlock + 321, and blockEnds_ would still match ends, so the present checks pass. The writer, however, would stand at 5 * kBlock, and the next write would overwrite the tail that was just copied. With the writer's offsets recorded as well, the last entry is 5 * kBlock where ends holds 5 * kBlock + 321, and the comparison fails at that element.

I want the writer's offset taken in Note, next to the reader's, because Note already runs at the moment that matters, which is after a block has been moved and before the next one is reported. The alternative is to check writer_.CurrentPoint() only once, at the end of a test. That would catch a wrong total, but it would miss a writer that lags behind during the copy and catches up later. A progress step that looks at the writer would see that lag, so the value at each step is worth pinning down.

I keep a separate vector, writerEnds_, instead of turning blockEnds_ into pairs. The existing comparisons and size checks on blockEnds_ can then stay exactly as they are, and where both files start at their first byte the two vectors can be compared with the same ends. Note also serves a pure read, where no writer is opened. That is harmless, because position_ starts at 0 and CurrentPoint() answers position_ + 1, so writerEnds_ simply receives zeros there.

The copy from the middle needs a check of its own, because there the two files stand at different offsets. The reader starts at point 1001, while the writer has already taken the long 77 as a header. After 2 * kBlock + 10 bytes the reader is at 1001 + length, which the test checks already. The writer should be past the header's four bytes plus length, so its 1-based point is 1 + 4 + length. I take the header's size from LongBytes(77) so that the expectation follows from the same helper as the expected content. The check has to come before Written, which closes writer_, because I do not want to depend on what a closed file says about its position.

Recorded positions are still only numbers, so I also want a test where a wrong position damages the output. Two copies in a row do that. The source has 4 * kBlock bytes, the first copy takes kBlock + 10 of them, and the second takes the rest from wherever both files were left. If the first copy left the writer ten bytes short, the second would overwrite those ten bytes and the joined file would no longer equal the source.

The uneven split also pins down how blocks are counted. The header says that blocks end at multiples of the block size counted from the start of the copy, not from the start of the file. The first copy therefore steps at kBlock and kBlock + 10, and the second at 2 * kBlock + 10, 3 * kBlock + 10 and finally 4 * kBlock. That makes five steps, and since both files start at their first byte, the same list holds for the reader and the writer.

Each of the two copies gets its own KPXBlockCopy. Using one object twice is a different question, about the state it keeps between runs, and I do not want this test to mix the two. What carries over here is only the positions of the two files and, in the buffered run, the reader's digest. That digest should cover the whole source after the second copy, because it is attached to the reader and fed in the order in which the bytes pass.

The other case is the large offset. The test that ends just before the suite names starts its reader at a large offset and checks that the reader finishes at start + 1 plus the length, but its writer goes into a new file and stays at small offsets. A 32-bit truncation on the writer's side would go unnoticed. The mirror case starts the writer at (1 << 32) + 12345 and copies 2 * kBlock + 17 bytes, so the writer should report start + kBlock, start + 2 * kBlock and start + 2 * kBlock + 17.

For that case I give the target its length with ftruncate first, so the writer starts exactly at the end of an existing sparse file and the test does not rely on seeking beyond the end. Reading the whole result back through Written would pull more than 4 GiB into memory. Instead I reopen the file, compare its length with start plus the size of the data, and take only the copied range.

The remaining work is in the comments. The file's opening comment and the one above CopyOut both speak of the reader's position alone, so they should name the writer too. Nothing in the engine has to change: these expectations follow from what its headers state, and the existing checks keep their strength.

@@ -3,9 +3,9 @@
  * twice, once with the kernel copy allowed and once without. A second suite runs only the buffered
  * path, for cases that need digests. Each test writes a source with PatternBytes and opens it as
  * reader_ at a 1-based point. It then copies into "out" through writer_ (or only reads) and
- * compares the bytes, the reader's final point and the progress steps that Note records. The
- * result of each case is checked: kCopied, kReaderEnded, kCanceled, kWriteFailed or kReadFailed,
- * and SystemText must be filled on the two failures.
+ * compares the bytes, the points of the reader and the writer and the progress steps that Note
+ * records. The result of each case is checked: kCopied, kReaderEnded, kCanceled, kWriteFailed or
+ * kReadFailed, and SystemText must be filled on the two failures.
  */
 #include "KPXBlockCopy.h"
 
@@ -52,8 +52,8 @@
         ouFile.SetFileAccess(agAccess);
         ASSERT_TRUE(ouFile.OpenForBinary());
     }
-    // Copies agLength bytes into a new file "out"; keeps the reader's position at each block's
-    // end and the thread that saw it.
+    // Copies agLength bytes into a new file "out"; keeps the positions of the reader and the
+    // writer at each block's end and the thread that saw them.
     KPXBlockCopy::Result CopyOut(KPXBlockCopy& agCopy, int64_t agLength) {
         Open(writer_, "out", tkvFileRWCtrl::kWriteOnly);
         // The callback runs after each block, and Note reads the reader's point there, so
@@ -62,6 +62,9 @@
     }
     void Note() {
         blockEnds_.push_back(reader_.CurrentPoint() - 1);
+        // The writer must have moved on by the same block when the step runs. Without a writer
+        // (Read) this stays 0.
+        writerEnds_.push_back(writer_.CurrentPoint() - 1);
         // The thread id lets the buffered tests show that the callback never runs on another
         // thread.
         threads_.push_back(std::this_thread::get_id());
@@ -75,7 +78,8 @@
     TempFolder folder_;
     tkvFileRWCtrl reader_;
     tkvFileRWCtrl writer_;
-    std::vector<int64_t> blockEnds_;
+    std::vector<int64_t> blockEnds_;   // the reader's offset at each step
+    std::vector<int64_t> writerEnds_;  // the writer's offset at each step
     std::vector<std::thread::id> threads_;
 };
 
@@ -94,6 +98,7 @@
     const std::vector<int64_t> ends{kBlock,     2 * kBlock, 3 * kBlock,
                                     4 * kBlock, 5 * kBlock, 5 * kBlock + 321};
     EXPECT_EQ(blockEnds_, ends);
+    EXPECT_EQ(writerEnds_, ends);
 }
 
 // 7 * kBlock + 5 bytes make eight blocks, hence eight progress calls. The reader, writer and data
@@ -136,6 +141,8 @@
     KPXBlockCopy copy(kBlock, nullptr);
     const int64_t length = 2 * kBlock + 10;
     ASSERT_EQ(copy.Copy(reader_, writer_, length, [] {}), KPXBlockCopy::kCopied);
+    // The writer stands behind the header and the data, ready for what follows them.
+    EXPECT_EQ(writer_.CurrentPoint(), 1 + static_cast<int64_t>(LongBytes(77).size()) + length);
     EXPECT_EQ(Written(), LongBytes(77) + bytes.substr(1000, length));
     EXPECT_EQ(reader_.CurrentPoint(), 1001 + length);
     // In the kernel run, Digest gave nullptr, so the digest is checked only in the buffered run.
@@ -252,6 +259,60 @@
     EXPECT_EQ(reader_.CurrentPoint(), start + 1 + static_cast<int64_t>(bytes.size()));
 }
 
+// The first copy stops 10 bytes into the second block and the second copy takes the rest. Blocks
+// count from the start of each copy, so the second one steps at 2 * kBlock + 10, 3 * kBlock + 10
+// and the end. A position left wrong by the first copy would damage the joined output.
+TEST_P(KPXBlockCopyTest, ASecondCopyGoesOnWhereTheFirstLeftBothFiles) {
+    const std::string bytes = PatternBytes(4 * kBlock, 17);
+    OpenReader("in", bytes);
+    tkvDigest digest;
+    reader_.SetDigest(Digest(digest));
+    const int64_t first = kBlock + 10;
+    const int64_t rest = static_cast<int64_t>(bytes.size()) - first;
+    KPXBlockCopy firstCopy(kBlock, nullptr);
+    ASSERT_EQ(CopyOut(firstCopy, first), KPXBlockCopy::kCopied);
+    KPXBlockCopy secondCopy(kBlock, nullptr);
+    ASSERT_EQ(secondCopy.Copy(reader_, writer_, rest, [&] { Note(); }), KPXBlockCopy::kCopied);
+    const std::vector<int64_t> ends{kBlock, kBlock + 10, 2 * kBlock + 10, 3 * kBlock + 10,
+                                    4 * kBlock};
+    EXPECT_EQ(blockEnds_, ends);
+    EXPECT_EQ(writerEnds_, ends);
+    EXPECT_EQ(Written(), bytes);
+    if (!GetParam()) {
+        EXPECT_EQ(digest.Text(), tkvDigest::Of(bytes));
+    }
+}
+
+TEST_P(KPXBlockCopyTest, AWriterPastFourGiBKeepsItsOffsets) {
+    // A sparse target that ends where the copy is to start.
+    const std::string path = folder_.Path("sparse");
+    const int64_t start = (int64_t{1} << 32) + 12345;
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::ftruncate(fd, start), 0);
+    ::close(fd);
+    const std::string bytes = PatternBytes(2 * kBlock + 17, 19);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    OpenReader("in", bytes);
+    tkvDigest digest;
+    reader_.SetDigest(Digest(digest));
+    Open(writer_, "sparse", tkvFileRWCtrl::kWriteOnly);
+    writer_.SetCurrentPoint(start + 1);
+    KPXBlockCopy copy(kBlock, nullptr);
+    ASSERT_EQ(copy.Copy(reader_, writer_, length, [&] { Note(); }), KPXBlockCopy::kCopied);
+    const std::vector<int64_t> ends{start + kBlock, start + 2 * kBlock, start + length};
+    EXPECT_EQ(writerEnds_, ends);
+    writer_.CloseFile();
+    // Only the copied range is read back, not the 4 GiB before it.
+    tkvFileRWCtrl written;
+    Open(written, "sparse", tkvFileRWCtrl::kReadOnly);
+    EXPECT_EQ(written.FileLength(), start + length);
+    written.SetCurrentPoint(start + 1);
+    std::string copied(bytes.size(), '\0');
+    ASSERT_TRUE(written.TakeBytes(copied.data(), copied.size()));
+    EXPECT_EQ(copied, bytes);
+}
+
 // Names each run Kernel or Buffers by its parameter.
 INSTANTIATE_TEST_SUITE_P(KernelCopyOnAndOff, KPXBlockCopyTest, ::testing::Bool(),
                          [](const auto& agInfo) { return agInfo.param ? "Kernel" : "Buffers"; });
